The number field lets the user type digits and group separators of the current locale, such as "1,000" in English, but OK then refuses the text as if it were no number. An in-range number written that way should be accepted, and its value should reach the caller.

Both value() and isAcceptable() read the field with QString::toInt, which always works by the rules of the C locale and rejects group separators. The field itself is guarded by a QIntValidator, and that class interprets text through its own locale(): it takes group separators by default, and in Arabic locales it takes Arabic digits. So the two sides disagree. The user can type a number that the validator considers complete, yet isAcceptable() returns false, and the allowed range is no help because the number already lies inside it.

I want the reading code to follow the validator. The alternative is to pin the validator to the C locale without group separators. That would also end the disagreement, but it would block digits that are natural to the user instead of understanding them. I take the locale from the validator and not from the widget, because a QValidator carries its own locale and the two can differ. The plain toInt goes first, so any text that is a number today keeps the same value, and the locale is asked only when that fails. Since value() and isAcceptable() have to agree on what a number is, both go through one readNumber helper.

Take an English locale and a top of 2000. For "1,000", toInt fails today, so isAcceptable() is false and value() returns EmptyValue, which is 40. With the helper, the locale reads 1000, isAcceptable() is true and value() returns 1000. In an Egyptian Arabic locale, "٢٥" likewise gives 40 and a refusal today, and gives 25 and acceptance afterwards.

An empty field fails both conversions, so value() still returns EmptyValue and isAcceptable() stays false. The comparison with 1 and top is untouched, so "0" and a grouped number above top are still refused. A test should set the default locale before it constructs the dialog, then check value() and isAcceptable() for a grouped number, for Arabic digits, for plain digits and for an empty field.

@@ -10,6 +10,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The number in the field. Plain digits are tried first, then the digits and group separators
+// of the validator's locale: the validator lets those through, so they have to be understood.
+int readNumber(const QLineEdit *field, bool *isNumber)
+{
+    const QString text = field->text().trimmed();
+    const int number = text.toInt(isNumber, 10);
+    if (*isNumber)
+        return number;
+    return field->validator()->locale().toInt(text, isNumber);
+}
+} // namespace
 
 GeometryNumberDialog::GeometryNumberDialog(int top, int initial, QWidget *parent)
     : QDialog(parent), top(top)
@@ -71,15 +84,14 @@
 int GeometryNumberDialog::value() const
 {
     bool isNumber = false;
-    const int number = txtNumber->text().toInt(&isNumber, 10);
+    const int number = readNumber(txtNumber, &isNumber);
     return isNumber ? number : EmptyValue;
 }
 
 bool GeometryNumberDialog::isAcceptable() const
 {
-    const QString text = txtNumber->text().trimmed();
     bool isNumber = false;
-    const int number = text.toInt(&isNumber, 10);
+    const int number = readNumber(txtNumber, &isNumber);
     return isNumber && number >= 1 && number <= top;
 }
 
